The participant list tests check who is added, changed or removed, along with the state and the speaker, presenter and focus marks. They never check the rest of what a list entry tells the handler: the name, URI and JID, the guest mark, the local and remote mute marks, the bad-audio mark and the encryption. If two of these were swapped, or one were lost between the item and the callback, the tests would still pass. Please cover these details, including that a mark disappears when the next item no longer carries it. Existing expectations should keep their present wording.

The recording handler turns each callback into one line of text. The line ends with the presenter and focus letters and then the state, and it is pushed as it stands. The entry pointer in add can answer more than that: ParticipantListEntryInterface also has getters for the texts, the guest mark, the mute marks, bad audio and the encryption. None of those answers reaches the line, so no comparison of lines can notice when one of them is wrong.

The item builder has the matching limit. entryItem fills in a name, a URI, the GUID and the state, writes the record and returns the XML straight away. A test that wants a guest or a muted participant has no chance to set the field between filling the record and writing it. Both ends have to open up: the builder so that a test can put a detail in, and the handler so that the test can see it come out.

For the builder I split the filling from the writing. participantEntry returns the filled record, one overload of entryItem writes any record, and the existing entryItem with a number and a state becomes a call of the two. The alternative is a longer parameter list with one default per flag, but a row of seven bool arguments is hard to read at the call and easy to get out of order. A record with named fields avoids that, and existing calls still produce the same XML, because the same fields get the same values.

For the handler I add a showDetails switch that is off by default. Printing the details always would be simpler, but every entry built by entryItem has a name and a URI, so every expected line about such an entry would grow by text that has nothing to do with its test. With the switch off, add pushes the same line as today. A test that cares about the details turns it on for its own handler.

The details are read inside the callback, like the marks already in the line, because an entry is valid during the call only. The buffer has 257 bytes, which is the size of the largest text field in the record, the jid, so no text from a record is cut. A text that is empty leaves no word behind: getUri and getJid return false in that case, and getName returns the number of characters copied, so I compare it with 0. The encryption is printed as its number when it is not 0, so an unexpected value such as 3 would appear in the line instead of passing as one of the two known ones.

A concrete input shows the difference. Take participant 1 in state 3, already in the list, and deliver an item with guest set. Today the recorded line is "changed 1 state3", and it would be the same if the guest mark were lost. With showDetails on and a JID of p1@example.test/desk, the line is "changed 1 state3 name=P1 uri=sip:p1@example.test jid=p1@example.test/desk guest". If the mark is lost, the last word is missing and the comparison fails.

The test should set one flag per item and not all of them in a single item. With all seven set at once, an exchange of rxAudioRemoteMute and rxVideoRemoteMute would give exactly the same line. Setting them singly makes each one answer for itself, and it is the only way to see both encryption values, since unencrypted should give 1 and encrypted should give 2. A small table of member pointers and expected words keeps that to one loop.

The loop also covers disappearance. Each marked record is a fresh copy of the plain one, so the item for the second flag no longer carries the first, and an exact comparison rejects a mark that lingers. The last flag in the table has no successor, so I deliver the plain record once more at the end and expect "changed 1 state3" followed by the texts alone. The first delivery pins the opposite end: an entry with no flags is reported as added with its three texts and no further word, which also fixes that the encryption is 0 when neither flag is set.

I leave two things out of the expectations. The record also has audioOnly, but the entry interface has no getter for it, so a handler cannot observe it. I also do not set unencrypted and encrypted together, because the interface does not say which of them should win, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it should mention the texts and flags of an entry as well. The new expectations rest on the documented meaning of the getters and on the item writer carrying all of these fields. The latter is probably so, since the record is shared by writing and reading, but it should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The session layer's participant list on a fake stream: subscriptions,
-// entries, retractions, the sweep at the end of the stored items, the
-// speakers/presenters/focus pass and the refusal of foreign items.
+// entries with their texts and flags, retractions, the sweep at the end of the
+// stored items, the speakers/presenters/focus pass and the refusal of foreign
+// items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,25 @@
     return guid;
 }
 
-std::string entryItem(uint32_t n, uint32_t state, const char* name = "P") {
+// The record behind an item, for tests that set more of its fields before it is written.
+Mc::ConferenceParticipantListEntry participantEntry(uint32_t n, uint32_t state, const char* name) {
     Mc::ConferenceParticipantListEntry entry;
     entry.clear();
     snprintf(entry.name, sizeof entry.name, "%s%u", name, n);
     snprintf(entry.uri, sizeof entry.uri, "sip:p%u@example.test", n);
     entry.activeGuid = participantGuid(n);
     entry.state = state;
+    return entry;
+}
+
+std::string entryItem(const Mc::ConferenceParticipantListEntry& entry) {
     StringWriter w;
     Mc::writeConferenceParticipantListEntry(w, entry, true);
     return w.text;
+}
+
+std::string entryItem(uint32_t n, uint32_t state, const char* name = "P") {
+    return entryItem(participantEntry(n, state, name));
 }
 
 // kind 0 speakers, 1 presenters, 2 focussed.
@@ -82,6 +92,9 @@
         return out;
     }
     std::vector<std::string> lines;
+    // Adds the entry's texts, flags and encryption after the state. Off by default, so that the
+    // lines of the other tests stay short.
+    bool showDetails = false;
 
 private:
     void add(const char* what, const ParticipantListEntryInterface* e) {
@@ -96,7 +109,24 @@
         if (e->isActivePresenter()) line += " p";
         if (e->isFocused()) line += " f";
         line += " state" + std::to_string(e->getState());
+        if (showDetails) line += details(e);
         lines.push_back(line);
+    }
+    // An empty text, a flag that is not set and an unknown encryption leave no word.
+    static std::string details(const ParticipantListEntryInterface* e) {
+        char text[257];  // the size of the longest text field, the jid
+        std::string out;
+        if (e->getName(text, sizeof text) > 0) out += std::string(" name=") + text;
+        if (e->getUri(text, sizeof text)) out += std::string(" uri=") + text;
+        if (e->getJid(text, sizeof text)) out += std::string(" jid=") + text;
+        if (e->isGuest()) out += " guest";
+        if (e->isAudioMuted()) out += " muted";
+        if (e->isAudioBad()) out += " badAudio";
+        if (e->isRxAudioRemoteMuted()) out += " rxAudioMuted";
+        if (e->isRxVideoRemoteMuted()) out += " rxVideoMuted";
+        const uint32_t encryption = e->getEncryption();
+        if (encryption != 0) out += " encryption" + std::to_string(encryption);
+        return out;
     }
 };
 
@@ -194,6 +224,39 @@
               (std::vector<std::string>{"added 1 state2", "changed 1 state3", "removed 1 state3"}));
 }
 
+TEST_F(ParticipantListReceiverTest, AnEntryBringsItsTextsAndEachOfItsFlags) {
+    using Entry = Mc::ConferenceParticipantListEntry;
+    handler.showDetails = true;
+    Entry plain = participantEntry(1, 3, "P");
+    snprintf(plain.jid, sizeof plain.jid, "p1@example.test/desk");
+    const std::string texts = " name=P1 uri=sip:p1@example.test jid=p1@example.test/desk";
+    ASSERT_TRUE(deliver("participantList", entryItem(plain)));
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"added 1 state3" + texts});
+    // One flag per item: two flags mixed up would not show if both were set.
+    const struct {
+        bool Entry::*field;
+        const char* shown;
+    } flags[] = {
+        {&Entry::guest, " guest"},
+        {&Entry::audioMuted, " muted"},
+        {&Entry::audioBad, " badAudio"},
+        {&Entry::rxAudioRemoteMute, " rxAudioMuted"},
+        {&Entry::rxVideoRemoteMute, " rxVideoMuted"},
+        {&Entry::unencrypted, " encryption1"},
+        {&Entry::encrypted, " encryption2"},
+    };
+    for (const auto& flag : flags) {
+        Entry marked = plain;
+        marked.*flag.field = true;
+        ASSERT_TRUE(deliver("participantList", entryItem(marked)));
+        EXPECT_EQ(handler.take(),
+                  std::vector<std::string>{"changed 1 state3" + texts + flag.shown});
+    }
+    // The last flag goes away too once an item no longer carries it.
+    ASSERT_TRUE(deliver("participantList", entryItem(plain)));
+    EXPECT_EQ(handler.take(), std::vector<std::string>{"changed 1 state3" + texts});
+}
+
 TEST_F(ParticipantListReceiverTest, ItemsFromAnotherServiceOrWithoutAGuidAreDropped) {
     ASSERT_TRUE(deliver("participantList", entryItem(1, 3), "mallory.example"));
     ASSERT_TRUE(deliver("participantList", entryItem(0, 3)));  // GUID 0...0-4242: not nil
